The non-blocking record fetch repeats itself and is harder to follow than it needs to be. The header read and the body read each call the read callback, have the result judged separately and do their own bookkeeping, so the rule for telling a dead peer from a quiet one depends on both places passing the right values. The check of a completed header also carries all the buffer reallocation arithmetic in its middle. Please simplify this so that each concern sits in one place, with statuses, results, read sizes and buffer growth exactly as they are today.

`__ks_xdrrec_getrec` reads from the connection at two points: once for the missing bytes of the 4-byte fragment header, and once for the missing bytes of the record body. Both follow the same pattern. They work out how many bytes to ask for, call `st->readit` with the handle, a destination and that count, and pass the result to `took_bytes` together with the same count. If `took_bytes` says FALSE they return FALSE, and otherwise they advance their own counters.

The weakness is that `took_bytes` judges a read it did not make. It needs `asked` to reject a result larger than the request, so each caller has to hand the same number to two functions in a row. It also needs to know whether this fetch has already had bytes. The header side passes a literal FALSE and then sets `got_some` itself, while the body side passes the variable. Nothing is wrong with the values today, but the rule in the function's comment only holds because both callers cooperate with it.

That rule matters to the callers. The server connection code fetches with `expectdata` TRUE, and the blocking-style input side fetches with FALSE. A zero-byte read means `KS_XPRT_DIED` for the first and `KS_XPRT_IDLE` for the second, but only if it is the first read of the fetch. After bytes have come, it means `KS_XPRT_MOREREQS` for both. Mixing these up would probably drop a healthy connection, so I want the decision and the fact it depends on kept together.

I therefore turn `took_bytes` into `read_some`, which makes the callback call itself. It takes the stream state, a destination and the count, and returns the number of bytes that came, or 0 once it has set `*status`. Zero is safe as the failure value, because a successful read is always between 1 and `asked`. The count passed to the callback and the count checked afterwards are then the same parameter and cannot drift apart.

`got_some` becomes a pointer that `read_some` both consults and sets. I considered leaving it as a plain value, but then the header side would still have to remember to set the flag after a good read, which is the bookkeeping I want out of the caller. The body read now sets the flag too, although no further read follows it in the same call. That is harmless, because the variable is local and starts at FALSE on every call. The destination parameter is `void *`, since the header is an array of `unsigned char` and the input buffer is `char`.

I do not go further and let `read_some` advance the counters. The header keeps both `header_fill` and `header_bytes`, whereas the body only keeps `received`, so a shared advance would need extra parameters or a branch. Two visible additions on the header side and one on the body side read better than that.

The second awkward spot is `accept_header`. After the limit checks it contains a block that saves two offsets, reallocates, restores three pointers and updates two sizes, and only then records the new `reclen`. That block is about the buffer and not about the header. I move it into `reserve_input`, which returns TRUE at once when the buffer is already large enough. `accept_header` then only asks for room and fails if it cannot have it. The comparison stays unsigned, as it is now, and the maximum record check still comes before any allocation.

The order inside `reserve_input` has to stay as it is. The offsets of `in_read` and `in_end` must be computed before `realloc`, because the old base may be invalid afterwards. When `realloc` returns a null pointer, the old block is still owned by the state, so none of the fields may be touched before that check. `recvsize` keeps following `in_size` whenever the buffer grows, and stays alone when it does not.

Take a fetch with `expectdata` TRUE where the header arrives whole and announces 8 bytes, and the next read returns 0. Today the header side sets `got_some` to TRUE, and `took_bytes` then yields `KS_XPRT_MOREREQS` for the body. With `read_some`, the first call returns 4 and sets the flag through the pointer, and the second call sees it and yields `KS_XPRT_MOREREQS` as well. If the very first read returns 0 instead, the flag is still FALSE and both forms give `KS_XPRT_DIED`. A callback that claims 5 bytes for a request of 4 is also `KS_XPRT_DIED` either way.

For the buffer, suppose `in_size` is 4000, a first fragment has 3000 bytes and a second has 2000, with a maximum record above 5000. The first fragment gives a `reclen` of 3000 and no reallocation. The second gives 5000, so the buffer is reallocated to 5000 bytes, and both `in_size` and `recvsize` become 5000. The present block and `reserve_input` do the same in both steps, including keeping the bytes already received.

No signature that another file uses changes, because both helpers are `static`, and the comments move with the code they describe. Useful tests pin down the boundaries: an empty first read with `expectdata` set and unset, an empty body read right after a header, a callback result above the request, and a record whose second fragment forces growth while the first fragment's bytes survive. These should hold equally before and after, which is the point of the work.

@@ -5,20 +5,42 @@
 
 #include "xdrrec_int.h"
 
-// Applies a read result: TRUE when bytes came; otherwise the connection's status is set. No
-// bytes mean a closed peer only for the first read after readiness was reported: once this
-// fetch has had bytes, the rest of the record may simply not be there yet.
-static bool_t took_bytes(int n, int asked, bool_t expectdata, bool_t got_some,
-                         ks_xprt_stat *status)
+// Reads up to asked bytes into where. Returns how many came and notes that in *got_some, or
+// returns 0 with the connection's status set. No bytes mean a closed peer only for the first
+// read after readiness was reported: once this fetch has had bytes, the rest of the record may
+// simply not be there yet.
+static int read_some(ks_xdrrec_state *st, void *where, int asked, bool_t expectdata,
+                     bool_t *got_some, ks_xprt_stat *status)
 {
+    int n = st->readit(st->handle, where, asked);
     if (n == 0) {
-        *status = got_some ? KS_XPRT_MOREREQS : expectdata ? KS_XPRT_DIED : KS_XPRT_IDLE;
-        return FALSE;
+        *status = *got_some ? KS_XPRT_MOREREQS : expectdata ? KS_XPRT_DIED : KS_XPRT_IDLE;
+        return 0;
     }
     if (n < 0 || n > asked) {
         *status = KS_XPRT_DIED;
+        return 0;
+    }
+    *got_some = TRUE;
+    return n;
+}
+
+// Grows the input buffer to size bytes unless it already holds that many; its data and the
+// positions in it are kept. On failure the buffer stays as it was.
+static bool_t reserve_input(ks_xdrrec_state *st, uint32_t size)
+{
+    if (size <= st->in_size)
+        return TRUE;
+    size_t read_off = (size_t)(st->in_read - st->in_base);
+    size_t end_off = (size_t)(st->in_end - st->in_base);
+    char *grown = static_cast<char *>(realloc(st->in_base, (size_t)size));
+    if (grown == nullptr)
         return FALSE;
-    }
+    st->in_base = grown;
+    st->in_read = grown + read_off;
+    st->in_end = grown + end_off;
+    st->in_size = size;
+    st->recvsize = size;
     return TRUE;
 }
 
@@ -33,18 +55,8 @@
     if ((int64_t)fraglen > st->maxrec || (int64_t)st->reclen + fraglen > st->maxrec)
         return FALSE;
     int32_t reclen = st->reclen + (int32_t)fraglen;
-    if ((uint32_t)reclen > st->in_size) {
-        size_t read_off = (size_t)(st->in_read - st->in_base);
-        size_t end_off = (size_t)(st->in_end - st->in_base);
-        char *grown = static_cast<char *>(realloc(st->in_base, (size_t)reclen));
-        if (grown == nullptr)
-            return FALSE;
-        st->in_base = grown;
-        st->in_read = grown + read_off;
-        st->in_end = grown + end_off;
-        st->in_size = (uint32_t)reclen;
-        st->recvsize = (uint32_t)reclen;
-    }
+    if (!reserve_input(st, (uint32_t)reclen))
+        return FALSE;
     st->reclen = reclen;
     st->last_frag = last;
     st->have_header = TRUE;
@@ -61,11 +73,10 @@
     bool_t got_some = FALSE;
     if (!st->have_header) {
         if (st->header_bytes < 4) {
-            int asked = 4 - st->header_bytes;
-            int n = st->readit(st->handle, st->header_fill, asked);
-            if (!took_bytes(n, asked, expectdata, FALSE, status))
+            int n = read_some(st, st->header_fill, 4 - st->header_bytes, expectdata,
+                              &got_some, status);
+            if (n == 0)
                 return FALSE;
-            got_some = TRUE;
             st->header_fill += n;
             st->header_bytes += n;
             if (st->header_bytes < 4) {
@@ -80,8 +91,9 @@
     }
     int asked = st->reclen - st->received;
     if (asked > 0) {
-        int n = st->readit(st->handle, st->in_base + st->received, asked);
-        if (!took_bytes(n, asked, expectdata, got_some, status))
+        int n = read_some(st, st->in_base + st->received, asked, expectdata,
+                          &got_some, status);
+        if (n == 0)
             return FALSE;
         st->received += n;
     }
